When the engine sends the dumper mirror a Notify macro, the mirror reacts only to NOTIFY_UNKNOWN. Even then it asks for six values and leaves out the dumper's state and bank kind, so those two can stay stale after a full refresh. A notice carrying a narrower number, such as NOTIFY_PROGRESS, is ignored.

Please make NOTIFY_UNKNOWN refresh every mirrored value. A notice with one of the numbers the mirror's own observers hear should request again just the values behind that number. Numbers that belong to no mirrored value should still send nothing.

The Notify case in OnMacro compares the unsigned value with NOTIFY_UNKNOWN and calls AskAll when they match. Any other number falls through to the break, so the notice has no effect. AskAll builds one batch from a fixed list of six read commands: capture progress, upload progress, playback index, recording, frame rate and isolate. It returns early when m_hub is null.

That list is incomplete. The very next case in OnMacro passes ECommand::GetState to Take with NOTIFY_STATE, so the state is a mirrored field, yet AskAll never asks for it. The bank kind is in the same position: the class declares kNotifyBankKind for it, but ccGetType is missing from the list. The class comment promises that a notification 0 asks for every field again, so the full refresh falls short of its own contract. If the engine says that everything may have changed, the user interface can end up with fresh progress next to an old state.

The narrower notices fail for a related reason: nothing in the code connects a notification number to the commands that read the values behind it. I want that connection written down once, as a constant table of command and notification pairs. The full refresh then takes every row, and a narrower notice takes the rows whose number matches. Extending the list in AskAll and adding a separate switch for the narrower numbers would also work, but it would leave two lists of the same commands to keep in step, and one of them is already incomplete.

The class declaration stays as it is, so the shared work goes into a file-local function, Ask, which receives the hub and the notification number. AskAll remains the name for the full refresh and passes NOTIFY_UNKNOWN to it, while OnMacro calls Ask directly for any other number. The null check on the hub moves into Ask, so both routes are covered by it. I keep using Send on the hub, because the request is still a plain batch of reads without undo macros.

Two numbers cover more than one value. NOTIFY_PROGRESS stands for capture and upload progress, and NOTIFY_INDEX stands for the playback index and the recording. A notice with either number cannot say which of the two moved, so both have to be asked for. The table expresses this with two rows that carry the same number, and they travel in one batch. A number without any row produces an empty batch, which Ask does not send.

Take a notice with NOTIFY_PROGRESS. Today the comparison with NOTIFY_UNKNOWN fails and the hub receives nothing. With the table, the hub gets one batch of two macros, commands 392 and 393. A notice with the value 110 is ignored today as well, and will send a single read of command 582. For NOTIFY_UNKNOWN the batch grows from six macros to eight: the present six come first in their present order, followed by GetState and ccGetType. If the answers come back in that order, an observer that hears NOTIFY_STATE already finds the other refreshed values in place, apart from the bank kind.

The two additional reads depend on the engine's dumper answering GetState and ccGetType when asked. It probably does, since the mirror already accepts both as reports, but the engine's handler should be checked for this. If it ignored them, the two fields would simply keep their values, as they do now. I do not expect a request loop: the answers arrive under the read commands, not as Notify macros, so they do not trigger further questions.

A test should pin down the command list for NOTIFY_UNKNOWN, including its order and the fact that it is a single batch. It should also check the exact commands for each narrower number, with particular attention to the two numbers that cover a pair. One more case should send a number that no mirrored value uses and expect no batch, and another should construct the mirror with a null hub and send both a full and a narrower notice. If an existing test counts six questions for the full refresh, its expectation has to follow the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state, progress and settings of the engine's dumper. Answers pass from OnMacro
- * through Take, which stores and notifies a change, while a NOTIFY_UNKNOWN notice makes AskAll
- * request values again. The public setters and commands all go through SendCommand and leave the
+ * through Take, which stores and notifies a change. A NOTIFY_UNKNOWN notice makes AskAll request
+ * every value again; a notice with a narrower number requests only the values behind that number.
+ * The public setters and commands all go through SendCommand and leave the
  * mirrored fields alone until the engine reports back.
  */
 #include "proxy/dumper/PrxDumper.h"
@@ -14,6 +15,44 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "proxy/Proxy.h"
 #include "utils/argument/Argument.h"
+
+namespace
+{
+// A mirrored value: the command that reads it and the notification that stands for it.
+struct SQuestion
+{
+    int32_t command;
+    uint32_t notification;
+};
+
+// One row for every mirrored value, in the order in which a full refresh asks. Values that share a
+// notification are asked for together, since the number does not tell which of them moved.
+constexpr SQuestion kQuestions[] = {
+    {CDumper::kGetCaptureProgress, NOTIFY_PROGRESS},
+    {CDumper::kGetUploadProgress, NOTIFY_PROGRESS},
+    {ECommand::ccGetIndex, NOTIFY_INDEX},
+    {CDumper::kGetRecording, NOTIFY_INDEX},
+    {CDumper::kGetFrameRate, CPrxDumper::kNotifyFrameRate},
+    {CDumper::kGetIsolate, CPrxDumper::kNotifyIsolate},
+    {ECommand::GetState, NOTIFY_STATE},
+    {ECommand::ccGetType, CPrxDumper::kNotifyBankKind},
+};
+
+// Sends the questions behind the notification in one batch, all of them for NOTIFY_UNKNOWN. A
+// number that stands for no mirrored value sends nothing, and neither does a missing hub.
+void Ask(CProxy* hub, uint32_t notification)
+{
+    if (!hub)
+        return;
+    CMacroBatch batch;
+    for (const SQuestion& question : kQuestions) {
+        if (notification == NOTIFY_UNKNOWN || notification == question.notification)
+            batch.Add(CMacro(EObjectType::Dumper, question.command));
+    }
+    if (batch.GetCount() > 0)
+        hub->Send(batch);
+}
+}
 
 CPrxDumper::CPrxDumper(CProxy* hub)
     : m_hub(hub)
@@ -42,6 +81,8 @@
     case ECommand::Notify:
         if (value.GetUnsigned() == NOTIFY_UNKNOWN)
             AskAll();
+        else
+            Ask(m_hub, value.GetUnsigned());
         break;
     case ECommand::GetState:
         Take(m_state, static_cast<int32_t>(value.GetUnsigned()), NOTIFY_STATE);
@@ -74,18 +115,11 @@
     }
 }
 
-// Sends all questions in one batch; without a hub there is nobody to ask and the fields stay as
-// they are.
+// Asks for every mirrored value; without a hub there is nobody to ask and the fields stay as they
+// are.
 void CPrxDumper::AskAll()
 {
-    if (!m_hub)
-        return;
-    CMacroBatch batch;
-    for (int32_t command : {CDumper::kGetCaptureProgress, CDumper::kGetUploadProgress,
-                            static_cast<int32_t>(ECommand::ccGetIndex), CDumper::kGetRecording,
-                            CDumper::kGetFrameRate, CDumper::kGetIsolate})
-        batch.Add(CMacro(EObjectType::Dumper, command));
-    m_hub->Send(batch);
+    Ask(m_hub, NOTIFY_UNKNOWN);
 }
 
 // A null value sends the bare command. That differs from a value of 0 or false: SetIsolate(false)
